The preview mix leaves out effects that bear on the two things it is meant to check, levels and pitch. A K row neither continues the vibrato nor slides the volume. An L row neither glides to its note nor slides the volume. Tremor (I) never silences the voice, and a retrigger (Q) ignores its high digit, so repeated notes stay at one volume. Please have the preview play K, L and I, including fine volume slides on K and L, and apply Q's volume change at each retrigger. D, G, H and U should sound as they do now.

InsideTick carries a row's effect on from tick to tick, and it picks the work by command letter. D slides the volume, G moves the period towards v.target, and H and U swing v.offset. K, L and I have no case there, and Row has none for them either. A row with one of these commands therefore plays its inside ticks as a plain row does.

For K and L this loses two things at once. K is defined as H00 together with a volume slide, and L as G00 together with a volume slide. A song typically starts a vibrato with H and then fades it with K. Today v.offset is zeroed at the top of InsideTick and stays zero on the K row, so the vibrato stops, and the fade does not happen either.

L is the worse case, because it can leave a wrong note sounding. Strike handles the cell's note and probably treats L like G, storing the new pitch in v.target and leaving v.period alone while the voice sounds. That has to be checked, but if it holds, nothing on an L row ever moves v.period. The old pitch then rings on until a later G or a new note.

Take a voice at period 1712 with target 1359, volume 64, an earlier G08 and now L02. Under the present lines, five calls to InsideTick leave the period at 1712 and the volume at 64. With the new case each call moves the period by 8 * 4 = 32 and lowers the volume by 2, so five calls give 1552 and 54. If L00 then recalls L02, five more calls give 1392 and 44. The next two calls give 1360 and then exactly 1359, because std::max stops the slide at the target.

The simplest way to write this would be to copy the bodies of D, G and H into the new cases. I prefer to move each body into a small helper, SlideVolume, SlideToTarget and Vibrato, and to call these from the old and the new cases. K and L are by definition combinations of the others, so shared code states that directly, and the two forms cannot drift apart. The arithmetic for D, G, H and U stays the same expression by expression, so those effects give the same values as before.

The parameter of K and L belongs to the volume slide, so the vibrato and portamento values must come from somewhere else. v.memory, indexed by command letter, probably holds the last nonzero parameter of each letter, since Row obtains p through Param(v, c.command, c.info). K therefore reads the entry for H, and L the entry for G. If a voice has had no H or G yet, the entry should be zero: the vibrato then has no depth, the portamento has no speed, and only the volume moves.

K00 and L00 recall the last K or L parameter and not the last D, because Row passes the row's own letter to Param. I keep that rule instead of adding a shared memory, since sharing would also change what D00 recalls. Whether the program's own player shares these memories still has to be checked against it.

Fine volume slides need attention in Row as well. At present InsideTick skips a D parameter with a digit of 15, and Row applies it once. If K and L only used SlideVolume, K1F would do nothing to the volume. So the two lines in Row become FineSlideVolume, and D, K and L all reach it. K1F then raises the volume by 1 on the row, while the inside ticks carry only the vibrato. D0F and DF0 still change nothing, because the conditions are the same.

Q has a case already, but it reads only y, the number of ticks between retriggers. The high digit x is ignored, although it sets what happens to the volume at each restart. RetrigVolume applies it: 1 to 5 subtract 1, 2, 4, 8 and 16, and 9 to 13 add the same amounts. 6 takes two thirds, 7 takes half, 14 gives one and a half times and 15 doubles. 0 and 8 leave the volume alone, and the result is limited to 0..64.

With Q42 on a voice at volume 64 and a retrig counter of zero, five calls to InsideTick restart the sample on the second and the fourth call. Today both restarts play at 64. With the change the first plays at 56 and the second at 48, which is the fading roll that such a parameter asks for. With x = 6 the two restarts would play at 42 and 28, since the division is in integers. Q02 has x = 0 and sounds as it does now.

Tremor needs state of its own. Setting v.volume to zero for the silent ticks would lose the level that has to come back, and v.tremolo is an offset with its own meaning. So the voice gets a silent flag, which Render turns into a volume of 0, and a tremor counter. The voice stays on and v.pos keeps advancing, so the sound resumes further along in the sample instead of restarting.

Ixy lets the voice sound for x + 1 ticks and silences it for y + 1 ticks, the usual reading of this effect, though the exact counts should be compared with the player. The count includes the tick on which Row runs, so both Row and InsideTick call Tremor. Starting from zero, I11 sounds on ticks 0 and 1, is silent on 2 and 3, and sounds again on 4 and 5. The counter runs on across consecutive I rows, so a pattern longer than one row keeps its rhythm.

Row clears the flag for each voice before it reads the cells, so a silent tick at the end of an I row cannot mute the following row. The counter goes back to zero when the row just finished had a command other than I. That check has to come before v.command is cleared. It also covers a channel with no cell in the row between two tremors, which a reset inside the cell loop would miss. The comment above Voice lists the fields that Row clears, so it has to name silent too.

The interface stays as it is: songc.cpp still passes the frames from RenderPreview to WriteWav. Songs that use these effects will give different samples and possibly other peak and clipped values, which is the point of the change. Tests can build small modules and render them. An L row should end at the same pitch as the equivalent G row, and I11 should give zero samples on its silent ticks when no other channel plays. Q42 should have a lower peak after each restart, and K02 should match a D02 slide in level. Modules with only D, G, H and U should render the same samples as before.

@@ -21,12 +21,14 @@
 // reference to the module, which must outlive it.
 constexpr double kOutputRate = 44100.0;
 
-// One channel's playing state, kept from row to row. Row clears command, info, offset and tremolo
-// before it reads new cells, so those four last one row at most; the period and the parameter
-// memory carry on.
+// One channel's playing state, kept from row to row. Row clears command, info, offset, tremolo and
+// silent before it reads new cells, so those five last one row at most; the period and the
+// parameter memory carry on.
 struct Voice {
   int instrument = -1;  // 0-based
   bool on = false;
+  bool silent = false;  // tremor mutes the voice for this tick
+  int tremor = 0;       // ticks into the tremor's on and off cycle
   double pos = 0;
   double period = 0;    // the sounding period (slides change it)
   double target = 0;    // tone portamento target
@@ -114,7 +116,8 @@
         // 8-bit data.
         double b = (i + 1 < end ? ins.data[i + 1] : (ins.loop ? ins.data[ins.loopStart] : 128)) - 128.0;
         double s = (a + (b - a) * frac) / 128.0;
-        int vol = std::clamp(v.volume + v.tremolo, 0, 64);
+        // A voice silenced by tremor still moves through its sample.
+        int vol = v.silent ? 0 : std::clamp(v.volume + v.tremolo, 0, 64);
         double g = vol / 64.0 * global_ / 64.0 * 0.3;
         // Square roots keep the summed power of both sides the same at each pan; the centre gives
         // 0.707 to each.
@@ -187,6 +190,56 @@
     for (Voice& v : v_) InsideTick(v);
   }
 
+  // The volume slide of D, K and L on inside ticks: down by the low digit, or up by the high one
+  // if the low one is 0. A digit of 15 marks a fine slide, which acts on the row.
+  static void SlideVolume(Voice& v, uint8_t p) {
+    const int x = p >> 4, y = p & 15;
+    if (y == 0xF || x == 0xF) return;
+    if (y) v.volume = std::max(0, v.volume - y);
+    else v.volume = std::min(64, v.volume + x);
+  }
+
+  // The fine slide of D, K and L, done once on the row: xF goes up by x, Fy down by y.
+  static void FineSlideVolume(Voice& v, uint8_t p) {
+    const int x = p >> 4, y = p & 15;
+    if (y == 0xF && x) v.volume = std::min(64, v.volume + x);
+    else if (x == 0xF && y) v.volume = std::max(0, v.volume - y);
+  }
+
+  // One tick of tone portamento; the period stops at the target.
+  static void SlideToTarget(Voice& v, uint8_t p) {
+    if (v.period < v.target) v.period = std::min(v.target, v.period + p * 4);
+    else v.period = std::max(v.target, v.period - p * 4);
+  }
+
+  // One tick of vibrato. The position runs through 256 steps a cycle, so x = 4 takes 16 ticks.
+  // With y = 4, the divisor 32 of H swings the period by 32 and the 128 of the finer U by 8.
+  static void Vibrato(Voice& v, uint8_t p, double divisor) {
+    const int x = p >> 4, y = p & 15;
+    v.vibPos = (v.vibPos + x * 4) & 255;
+    v.offset = std::sin(v.vibPos * 2 * M_PI / 256) * 256 * y / divisor;
+  }
+
+  // One tick of tremor: x + 1 ticks of sound, then y + 1 ticks of silence. The row's own tick
+  // counts too.
+  static void Tremor(Voice& v, uint8_t p) {
+    const int on = (p >> 4) + 1, off = (p & 15) + 1;
+    v.silent = v.tremor >= on;
+    v.tremor = (v.tremor + 1) % (on + off);
+  }
+
+  // The volume after a retrigger, by the high digit of Q: 1 to 5 take off 1, 2, 4, 8 or 16, and
+  // 9 to 13 add as much; 0 and 8 change nothing.
+  static int RetrigVolume(int volume, int x) {
+    if (x >= 1 && x <= 5) volume -= 1 << (x - 1);
+    else if (x == 6) volume = volume * 2 / 3;
+    else if (x == 7) volume /= 2;
+    else if (x >= 9 && x <= 13) volume += 1 << (x - 9);
+    else if (x == 14) volume = volume * 3 / 2;
+    else if (x == 15) volume *= 2;
+    return std::clamp(volume, 0, 64);
+  }
+
   void InsideTick(Voice& v) {
     const uint8_t cmd = v.command;
     const uint8_t p = v.info;
@@ -195,9 +248,7 @@
     v.tremolo = 0;
     switch (cmd + 'A' - 1) {
       case 'D':
-        if (y == 0xF || x == 0xF) break;  // fine slides act on the row
-        if (y) v.volume = std::max(0, v.volume - y);
-        else v.volume = std::min(64, v.volume + x);
+        SlideVolume(v, p);
         break;
       case 'E':
         if (p < 0xE0) v.period += p * 4;
@@ -206,15 +257,23 @@
         if (p < 0xE0) v.period = std::max(4.0, v.period - p * 4);
         break;
       case 'G':
-        if (v.period < v.target) v.period = std::min(v.target, v.period + p * 4);
-        else v.period = std::max(v.target, v.period - p * 4);
+        SlideToTarget(v, p);
         break;
       case 'H':
       case 'U':
-        v.vibPos = (v.vibPos + x * 4) & 255;
-        // The position runs through 256 steps a cycle, so x = 4 takes 16 ticks. With y = 4, H
-        // swings the period by 32 and the finer U by 8.
-        v.offset = std::sin(v.vibPos * 2 * M_PI / 256) * 256 * y / (cmd == s3m::Cmd('H') ? 32.0 : 128.0);
+        Vibrato(v, p, cmd == s3m::Cmd('H') ? 32.0 : 128.0);
+        break;
+      case 'I':
+        Tremor(v, p);
+        break;
+      // K is H00 and L is G00, each with a volume slide; their own parameter is the slide's.
+      case 'K':
+        Vibrato(v, v.memory[s3m::Cmd('H')], 32.0);
+        SlideVolume(v, p);
+        break;
+      case 'L':
+        SlideToTarget(v, v.memory[s3m::Cmd('G')]);
+        SlideVolume(v, p);
         break;
       case 'R':
         v.tremPos = (v.tremPos + x * 4) & 255;
@@ -231,6 +290,7 @@
       case 'Q':
         if (++v.retrig >= std::max(1, y)) {
           v.retrig = 0;
+          v.volume = RetrigVolume(v.volume, x);
           v.pos = 0;
           v.on = true;
         }
@@ -259,7 +319,12 @@
     const auto& rows = pat < m_.patterns.size() ? m_.patterns[pat].rows : std::vector<std::vector<s3m::Cell>>{};
     const auto& cells = row_ < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(row_)] : empty;
     int jumpOrder = -1, breakRow = -1, loopTo = -1;
-    for (Voice& v : v_) v.command = 0, v.info = 0, v.offset = 0, v.tremolo = 0;
+    for (Voice& v : v_) {
+      // The command is still the last row's here: a tremor runs on only over rows that follow
+      // each other.
+      if (v.command != s3m::Cmd('I')) v.tremor = 0;
+      v.command = 0, v.info = 0, v.offset = 0, v.tremolo = 0, v.silent = false;
+    }
     for (const s3m::Cell& c : cells) {
       Voice& v = v_[c.channel & 31];
       const uint8_t p = c.command ? Param(v, c.command, c.info) : 0;
@@ -286,8 +351,12 @@
         case 'V': global_ = std::min<int>(p, 64); break;
         case 'X': v.pan = std::min<int>(p, 0x80) / 128.0; break;
         case 'D':
-          if (y == 0xF && x) v.volume = std::min(64, v.volume + x);
-          else if (x == 0xF && y) v.volume = std::max(0, v.volume - y);
+        case 'K':
+        case 'L':
+          FineSlideVolume(v, p);
+          break;
+        case 'I':
+          Tremor(v, p);
           break;
         case 'E':
           // EEy adds y once and EFy adds 4 * y; values below 0xE0 are left to InsideTick.
